With TabHints on, a tab's hint can outstay its tab. It remains when the pointer moves on to a tab that has no hint, and when TabHints is switched off while a tab is hot. In both cases the control should show its own saved hint again, so users don't read text about another tab.

SetHot borrows the control's Hint property to show the hint of the hot tab. It writes Hint only when the new tab's text is non-empty, so crossing from a tab with a hint to one without leaves the first tab's text in place. CancelHint only deals with the popup, so the next one would probably show that stale text. SetTabHints has the matching hole: it changes the flag and perhaps stops the timer, but never gives Hint back. With FTabHints false, the leave path probably doesn't restore it either.

FSavedHint holds the control's own text, so it is the natural fallback in both places. In SetHot I choose between the tab's hint and FSavedHint and always assign. Clearing Hint for a tab without one would also remove the stale text, but it would hide the control's own hint, which should apply when a tab has nothing to say. In SetTabHints the restore runs only on a real switch from on to off with FHotIndex at 0 or above. A form that sets the property while no tab is hot therefore keeps whatever Hint it has assigned. The popup is cancelled there too, since it may be showing the tab's text.

Take a saved hint of "Pages", tab 0 with the hint "Orders" and tab 1 with none. Moving from tab 0 to tab 1 leaves Hint at "Orders" today, and gives "Pages" with the new lines. Calling SetTabHints(false) while tab 0 is hot also leaves "Orders" today and will give "Pages".

One consequence is that a Hint assigned in code after FSavedHint was taken is replaced when a tab without a hint becomes hot. Also, switching TabHints off and on over the same tab probably shows the control's own hint until another tab becomes hot. The timer rule is untouched: SetTabHints stops it only when hot tracking and hints are both off. Tests should pin both transitions, plus SetTabHints(false) with no hot tab leaving Hint alone.

@@ -423,6 +423,12 @@
 
 void TFcCustomTabControl::SetTabHints(bool value)
 {
+    // While a tab is hot, Hint may hold that tab's text. Once the flag is off nothing else would put
+    // the control's own hint back, so it is done here, and a hint on the screen goes with it.
+    if (FTabHints && !value && FHotIndex >= 0) {
+        Hints().CancelHint();
+        SetHint(FSavedHint);
+    }
     FTabHints = value;
     if (!FHotTrack && !FTabHints)
         StopHotTimer();
@@ -521,8 +527,9 @@
     if (FTabHints) {
         Hints().CancelHint();
         const std::string &hint = Tabs().Items(index).Hint;
-        if (!hint.empty())
-            SetHint(hint);
+        // The pointer may come straight from a tab with a hint, so a tab without one has to put the
+        // control's own hint back; otherwise the other tab's text would stay.
+        SetHint(hint.empty() ? FSavedHint : hint);
     }
     // No mouse move arrives once the pointer is outside the window, so a timer watches for it
     // leaving. The flag is set when SetTimer succeeds, and one timer serves however many tabs the
